Marking the same chart point twice stacks a second identical mark line on the first and asks for another paint. While no new frames arrive, repeated marks can pile up this way. Keep one mark per point, and let a repeated mark change nothing. An outage at that point must not prevent the mark.

AddMark looks up the insertion place with `std::upper_bound` and then inserts a `ChartLine` of kind `Mark` there unconditionally, followed by LinesChanged and RequestPaint. Nothing checks whether the point already has a mark. The mark's position is the X of a point already shown, so while the line is silent the newest point does not move, and an operator who marks again probably hits the same X. The extra entry draws the same line in the same place, so it adds no information but still costs a notification and a paint.

The check has to consider the kind as well as X, because an outage line and a mark can share an X and mean different things. The list is sorted by X and `place` is just past the last line whose X is at most `at`, so any lines at `at` sit directly before it. Walking back from `place` until X differs finds an existing mark without a second search. A `std::find` over the whole list would also work, but it ignores the order that the insertion already relies on. Removing the mark on the second press would be a different feature, and it could lose a mark that the operator wanted to keep.

Take lines at 100 (outage) and 120 (mark). With `at` equal to 120, the present code inserts a second mark at 120, giving three lines, and requests a paint. With the check, the list stays at two lines and neither LinesChanged nor RequestPaint is called. With `at` equal to 100, both versions insert the mark after the outage, because the only line at 100 is of the other kind.

A test should pin down both of these cases, including the count of LinesChanged and RequestPaint calls for the repeated mark. It should also cover a first mark in an empty list, where the walk ends at once, and a repeat of an older mark when a newer line follows it. AddMark returns nothing, so a caller gets no signal that a repeat was ignored. That seems acceptable, since the mark it asked for is on the chart.

@@ -15,6 +15,26 @@
 
 namespace vemor {
 
+namespace {
+
+// Whether one of the lines at x is a mark. The lines are sorted by X, and end is the place just
+// after the last line at x. An outage may share its X with a mark, so the kind is compared too.
+bool HasMark(const std::deque<ChartLine>& lines, std::deque<ChartLine>::const_iterator end,
+             std::int64_t x) {
+    while (end != lines.begin()) {
+        --end;
+        if (end->X != x) {
+            return false;
+        }
+        if (end->Kind == chart::LineKind::Mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 AxisRange ZoomedAbout(AxisRange range, double at, double steps) {
     const double factor = std::pow(WheelZoom, steps);
     // The point at stays fixed. Scaling 0..100 about 50 by 0.5 gives 25..75.
@@ -137,6 +157,10 @@
     // A mark whose note was asked for may come after an outage that is newer.
     const auto place = std::upper_bound(lines_.begin(), lines_.end(), at,
                                         [](std::int64_t v, const ChartLine& l) { return v < l.X; });
+    // Marking a marked point again does nothing, not even a paint request.
+    if (HasMark(lines_, place, at)) {
+        return;
+    }
     lines_.insert(place, {at, chart::LineKind::Mark});
     LinesChanged();
     RequestPaint();
